The catalogue searches the standard models and the HS models with two separate copies of the same logic: match the plain code or the RA code, then fill the entry. The two row types differ too, although they describe the same kind of model. Whether a standard model has an RA variant is even stored twice in its row. A fix to one copy can easily miss the other. Please have one description and one search for both groups, and set each entry's decimals together with its other fields. Every lookup must keep its present result.

LookUpStandard and the second loop of LookUpClOrHs do the same work. Each compares the model code with r.code and with r.code + kRaOffset, picks evaluation family 2 or 1, chooses raName or name, builds a CatalogueEntry and copies the decimals. A change to the RA rule therefore has to be made twice, and nothing in the code ties the two copies together.

The copies do differ in a few points. The standard search tests hasRa, takes line2 from the row, always sets setsDecimals to true and leaves dimCcdOpMode false. The HS search has no hasRa test, uses kSmallPixelLine as its second line, takes setsDecimals from the row and sets dimCcdOpMode to true. All of these are differences in data, not in the way the search works.

StandardRow also stores one fact twice. Its comment says that raName is null where hasRa is false, so the flag adds nothing that the pointer does not already say. The row of 1000 shows this, with false in the second column and nullptr as its RA name. If somebody gave that row an RA name and forgot the flag, the name would never be used. In the opposite mistake, a match would put a null name into the entry.

I therefore replace StandardRow and HsRow with one type, EdgePeakRow. It holds the code, setsDecimals, the two names, three text lines and the decimals. A null raName now means that the model has no RA variant, and hasRa goes away. The comment about filler zeros moves along with setsDecimals, because it still applies to the HS rows that have false there.

The position of setsDecimals needs care. I put it second, where hasRa is in StandardRow. A standard row that has true there keeps its text, and the value now says that the row sets the decimals, which LookUpStandard hard-codes for all its rows today. The row of 1000 has to change from false to true. Without that change it would still compile, but code 1000 would wrongly tell the caller to leave the decimals alone.

The HS rows move their flag to the second column and name kSmallPixelLine as their line2. That repeats one identifier per row, but it lets the search read line2 from the row without asking which table it is in. The text itself still exists once. The comment above kSmallPixelLine says that the HS rows have no line2 of their own, which stops being true, so I reword it.

The search becomes LookUpEdgeOrPeak, which takes the table by reference to an array and deduces its length. This keeps the range-based loop and avoids a separate count that could be wrong. The template parameter is a std::size_t, so I include cstddef. The only thing that the rows do not say is dimCcdOpMode, which is the same for a whole table, so the caller passes it as an argument.

I could have kept both row types and made the function a template over the row type. The body would then still need special handling for line2, hasRa and setsDecimals, so the difference would only move somewhere else. I could also have derived setsDecimals from the zeros in decimals. However, the existing comment says that these zeros are not a wish for no decimal places, and an explicit flag states that better than a special value would.

The CL models keep their own row type and loop. A CL row has up to two whole codes with no offset, reports evaluation family 3 and sets all three dim flags. Forcing it into EdgePeakRow would add columns that mean nothing for the other models. LookUpClOrHs still tries the CL rows first and then returns the result of the shared search over kHs, so the order stays the same.

The decimals are another awkward point. Today each initialiser leaves them at zero, and Copy fills them afterwards. A comment has to warn that the copy must not come before the initialiser. With only two places left that build an entry, I write the three values directly into the CatalogueEntry initialiser. Copy and the ordering rule then have no purpose, and each entry is complete in a single assignment.

Take hardware family 4 and code 10110. Today the HS loop matches the row of 110, because 110 + 10000 is 10110. The result has evaluation family 2, the name with -HS-RA, setsDecimals true, decimals 2, 1, 1 and only dimCcdOpMode set among the dim flags. With the shared search, raName is not null and the same sum matches. The fields come from the same row, and the argument true sets dimCcdOpMode, so the entry is identical.

Now take hardware family 1 and code 11000. Today the row of 1000 does not match, because hasRa is false, even though 1000 + 10000 equals 11000. Afterwards raName is nullptr, so ra is false again, the plain code differs as well, and the lookup returns false. Code 1000 itself still matches with evaluation family 1 and the plain name. Its setsDecimals stays true, which now comes from the row.

For the callers nothing changes. LookUpModel keeps its signature and still picks the table by hardware family before it looks at the code. The identification code in protocol/identification.cpp uses its return value and also checks lines[0], and both behave as before. A failed lookup still leaves the entry untouched, because the assignment happens only after a match.

A test should pin the differences that are now data. Codes 1000 and 11000 in family 1 cover the missing RA variant and the changed flag. Codes 37 and 10037 in family 4 should give setsDecimals false, the 512-pixel line and dimCcdOpMode true, with evaluation families 1 and 2. Code 37 in family 1 should give dimCcdOpMode false, and one CL code should check that its decimals arrive. A row with a missing string does not need a test, as the braces of decimals would then land in a pointer column and the compiler would refuse them.

@@ -1,25 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kvor::core {
 
 namespace {
 
-// Standard family: a plain code (edge evaluation) and its RA code, plain +
-// 10000 (peak evaluation); ra 0: the model has no RA variant.
-struct StandardRow {
+// A model of the standard family or an HS model: a plain code (edge evaluation) and its RA code,
+// plain + 10000 (peak evaluation).
+struct EdgePeakRow {
     uint16_t code;
-    bool hasRa;
-    // raName is null where hasRa is false; LookUpStandard reads it only after an RA match.
+    // When false, the zeros in decimals are fillers, not a wish for no decimal places: the flag
+    // goes into the entry and tells its user to ignore them.
+    bool setsDecimals;
+    // A null raName means that the model has no RA variant, so its code + 10000 matches nothing.
     const char *name, *raName, *line2, *line3, *line4;
     int decimals[3];
 };
 
 // The first matching row wins, so a code must stay unique, also against the RA codes derived from
 // other rows. At present the plain codes run from 37 to 1000 and the RA codes from 10037 to 10450.
-const StandardRow kStandard[] = {
+const EdgePeakRow kStandard[] = {
     {37,
      true,
      "K-VOR-MX-37",
@@ -93,7 +96,7 @@
      "working-range = 285mm ...715mm",
      {1, 1, 1}},
     {1000,
-     false,
+     true,
      "K-VOR-MX-1000",
      nullptr,
      "1024-pixel; 7.8µm pixel-pitch",
@@ -102,7 +105,8 @@
      {1, 1, 1}},
 };
 
-// Shared by the CL and HS rows, which therefore have no line2 of their own.
+// The pixel line of the CL and HS models. The HS rows name it as their line2; ClRow has no line2,
+// and LookUpClOrHs puts this text into the entry.
 const char* const kSmallPixelLine = "512-pixel;  12.5µm pixel-pitch";
 
 // A CL model. Its codes are stored whole, with no RA offset applied; a second code of 0 means that
@@ -168,90 +172,80 @@
      {2, 1, 1}},
 };
 
-// HS models: like the standard family, plain and RA codes; no decimals: the
-// row leaves the read-outs as they are.
-struct HsRow {
-    uint16_t code;
-    const char *name, *raName, *line3, *line4;
-    // When false, the zeros in decimals are fillers, not a wish for no decimal places: the flag
-    // goes into the entry and tells its user to ignore them.
-    bool setsDecimals;
-    int decimals[3];
-};
-
 // The plain codes repeat those of kStandard: 37 is in both tables. Only the hardware family tells
 // the two models apart, so the tables can't be merged on the code alone.
-const HsRow kHs[] = {
+const EdgePeakRow kHs[] = {
     {37,
+     false,
      "-------- K-VOR-MX-37-HS --------",
      "-------- K-VOR-MX-37-HS-RA --------",
+     kSmallPixelLine,
      "2048-subpixel;  resolution=2µm",
      "working-range = 55 +/- 2.0mm",
-     false,
      {0, 0, 0}},
     {55,
+     false,
      "-------- K-VOR-MX-55-HS --------",
      "-------- K-VOR-MX-55-HS-RA --------",
+     kSmallPixelLine,
      "2048-subpixel;  resolution=5µm",
      "working-range = 55 +/- 5.0mm",
-     false,
      {0, 0, 0}},
     {80,
+     false,
      "-------- K-VOR-MX-80-HS --------",
      "-------- K-VOR-MX-80-HS-RA --------",
+     kSmallPixelLine,
      "2048-subpixel;  resolution=9µm",
      "working-range = 80 +/- 9.0mm",
-     false,
      {0, 0, 0}},
     {110,
+     true,
      "-------- K-VOR-MX-110-HS --------",
      "-------- K-VOR-MX-110-HS-RA --------",
+     kSmallPixelLine,
      "2048-subpixel;  resolution=20µm",
      "working-range = 95mm ...130mm",
-     true,
      {2, 1, 1}},
     {135,
+     true,
      "-------- K-VOR-MX-135-HS --------",
      "-------- K-VOR-MX-135-HS-RA --------",
+     kSmallPixelLine,
      "2048-subpixel;  resolution=26µm",
      "working-range = 112mm ...165mm",
-     true,
      {2, 1, 1}},
     {275,
+     true,
      "-------- K-VOR-MX-275-HS --------",
      "-------- K-VOR-MX-275-HS-RA --------",
+     kSmallPixelLine,
      "2048-subpixel;  resolution=100µm",
      "working-range = 210mm ...415mm",
-     true,
      {2, 1, 1}},
 };
 
 // Added to a row's code as int, so the sum can't wrap around at 16 bits before it is compared.
 constexpr uint16_t kRaOffset = 10000;
 
-// Built-in arrays can't be assigned. The reference parameters make the compiler refuse an array of
-// another length.
-void Copy(const int (&from)[3], int (&to)[3]) {
-    for (int i = 0; i < 3; ++i) to[i] = from[i];
-}
-
-// Fills the entry on a match and leaves *e untouched otherwise. Code 10055 matches the row of 55
-// through the offset and gives evaluation family 2 with the RA name; 55 itself gives family 1.
-bool LookUpStandard(uint16_t code, CatalogueEntry* e) {
-    for (const StandardRow& r : kStandard) {
-        // hasRa keeps 11000 from matching the row of 1000, which has no RA name to show.
-        const bool ra = r.hasRa && code == r.code + kRaOffset;
+// Searches kStandard or kHs. Fills the entry on a match and leaves *e untouched otherwise. Code
+// 10055 matches the row of 55 through the offset and gives evaluation family 2 with the RA name;
+// 55 itself gives family 1. dimCcdOpMode is the same for a whole table, so the caller passes it.
+template <std::size_t N>
+bool LookUpEdgeOrPeak(const EdgePeakRow (&rows)[N], bool dimCcdOpMode, uint16_t code,
+                      CatalogueEntry* e) {
+    for (const EdgePeakRow& r : rows) {
+        // The test of raName keeps 11000 from matching the row of 1000, which has no RA name to
+        // show.
+        const bool ra = r.raName != nullptr && code == r.code + kRaOffset;
         if (code != r.code && !ra) continue;
         *e = CatalogueEntry{uint16_t(ra ? 2 : 1),
                             {ra ? r.raName : r.name, r.line2, r.line3, r.line4},
-                            true,
-                            {},
+                            r.setsDecimals,
+                            {r.decimals[0], r.decimals[1], r.decimals[2]},
                             false,
                             false,
-                            false};
-        // The initialiser above left the decimals at zero, so this copy has to come after it;
-        // before it, the values would be overwritten.
-        Copy(r.decimals, e->decimals);
+                            dimCcdOpMode};
         return true;
     }
     return false;
@@ -262,27 +256,17 @@
         // The test for 0 keeps an unused second code from matching model code 0. Code 30095 finds
         // the row of 30085 through its second code.
         if (code != r.codes[0] && (r.codes[1] == 0 || code != r.codes[1])) continue;
-        *e = CatalogueEntry{3,   {r.name, kSmallPixelLine, r.line3, r.line4}, true, {}, true, true,
+        *e = CatalogueEntry{3,
+                            {r.name, kSmallPixelLine, r.line3, r.line4},
+                            true,
+                            {r.decimals[0], r.decimals[1], r.decimals[2]},
+                            true,
+                            true,
                             true};
-        Copy(r.decimals, e->decimals);
         return true;
     }
-    for (const HsRow& r : kHs) {
-        // No hasRa test is needed, as each HS row has an RA name: 10110 gives the row of 110 with
-        // family 2.
-        const bool ra = code == r.code + kRaOffset;
-        if (code != r.code && !ra) continue;
-        *e = CatalogueEntry{uint16_t(ra ? 2 : 1),
-                            {ra ? r.raName : r.name, kSmallPixelLine, r.line3, r.line4},
-                            r.setsDecimals,
-                            {},
-                            false,
-                            false,
-                            true};
-        Copy(r.decimals, e->decimals);
-        return true;
-    }
-    return false;
+    // Not a CL code. Among the HS models, 10110 gives the row of 110 with family 2.
+    return LookUpEdgeOrPeak(kHs, true, code, e);
 }
 
 // One pixel count and its video step, for VideoStepOf.
@@ -303,7 +287,7 @@
 // family 1 and K-VOR-MX-80-HS in family 4. Any other family returns false. After false the entry
 // holds whatever the caller put there.
 bool LookUpModel(uint16_t hardwareFamily, uint16_t modelCode, CatalogueEntry* entry) {
-    if (hardwareFamily == 1) return LookUpStandard(modelCode, entry);
+    if (hardwareFamily == 1) return LookUpEdgeOrPeak(kStandard, false, modelCode, entry);
     if (hardwareFamily == 4) return LookUpClOrHs(modelCode, entry);
     return false;
 }
